The tests of the re-laid comparison maps only ever give each loop one hit map per file, so the rules about access widths go unchecked. A real loop often has several widths. I'd like coverage for loops holding more than one map:

- when two widths both need a common layout, both are written;
- when one width already has the same layout in both files, it stays out of the written files;
- when a width has two maps in one block, it stays out while another width of that block is still written.

Existing checks must stay as they are.

The fixture's `write` takes one `std::unique_ptr<HitMap>` for the loop before and one for the loop after, and hangs each on its loop with a single `add_map`. So no test can build a loop with two access widths, or with two maps of one width. `write_relaid_pairs` documents rules for exactly those loops: a file holds one re-laid map per access width that needed it, and a width with two maps in a block is left as it is. If the code mixed up widths, or gave up on a whole block because of one width, the present tests would still pass.

The limit is in the fixture's signature, so I start there. I want `write` to accept a list of maps for each side, while the existing calls with single maps stay valid. An overload does this: the single-map form wraps each argument in a one-element list and calls the list form, which builds the trees. The two parameter types do not convert into each other, so each call has one clear target. In the list form the loops take their maps through `set_maps`, which `Block` already offers for a vector of maps. For a new loop that gives the same result as one `add_map`.

I considered giving `write` extra optional parameters for a second map on each side. That handles two widths, but it becomes awkward once one side has three maps and the other has two, as in the duplicate-width case. Lists allow unequal counts. A braced list of `unique_ptr` values does not compile, because initializer lists copy their elements. A small variadic helper, `maps_of`, moves its arguments into a vector instead, and the tests stay readable.

The new tests are about which maps are chosen, so their data should be simple. `sized_map` builds a map of side 8 from a cell size, an access width and a count. It puts the count in the cell at 0x10000 and starts the second row eight cells later. With 512-byte cells the second row starts at 0x11000, and with 256-byte cells at 0x10800. Such a pair differs in both cell size and edge lists, so it needs a common layout. With 64-byte cells on both sides the second row starts at 0x10200 in both maps and the layouts are equal, so that pair needs nothing.

Take a loop with 4-byte maps of 64-byte cells on both sides, holding 5 and 6 hits, and 8-byte maps of 512-byte and 256-byte cells holding 100 and 40 hits. The present `write` cannot express it, since each side has two maps and there is one parameter per side. With the list form, the before file should hold one map, of width 8 with "100" hits, and the after file one map, of width 8 with "40" hits. If the 4-byte pair were written as well, the comparison would show an extra entry with "5" or "6".

For the duplicate case, the loop before has two 8-byte maps with 100 and 9 hits and one 4-byte map with 3, and the loop after has one map of each width. Only width 4 should appear, with "3" and "2". This pins down two things at once: the ambiguous width is not paired by guesswork, and it does not stop its neighbour from being written.

To compare results I collect the address size and hits of every map in a written file. I use a `std::multimap`, because a plain map would silently merge two entries of one width and hide a duplicate. Sorting by width also means the tests do not depend on the order of maps within a file, which the documented behaviour does not promise. Hits stay strings, as the files store them.

The tests check widths and hits, and not the resulting edge lists or the position of each counter. The test just above already compares the largest cells for one pair, and layout details belong with it. Each new test also requires exactly two written files, so a stray file for the root or for another rank would fail. The test for pairs that need nothing keeps its calls unchanged and goes through the single-map overload.

@@ -32,6 +32,21 @@
   std::vector<uint64_t> edges(side);
   for (uint32_t j = 0; j < side; ++j) edges[j] = j * step;
   return edges;
+}
+
+// A map of two rows of 8 cells of `cell_bytes` from 0x10000 on, with `hits` in
+// its first cell: two of different cell sizes need a common layout.
+std::unique_ptr<HitMap> sized_map(uint64_t cell_bytes, uint32_t addr_size, uint64_t hits) {
+  return map_of(8, addr_size, {hits}, {0x10000, 0x10000 + 8 * cell_bytes}, steps(8, cell_bytes));
+}
+
+using Maps = std::vector<std::unique_ptr<HitMap>>;
+
+template <typename... Map>
+Maps maps_of(Map... maps) {
+  Maps list;
+  (list.push_back(std::move(maps)), ...);
+  return list;
 }
 
 // Address → counter of a map laid out by address, from its edge lists.
@@ -90,12 +105,16 @@
   // Writes the pairs of two one-loop trees whose loops hold `before` and
   // `after`; returns the files written below the folder.
   std::set<std::string> write(std::unique_ptr<HitMap> before, std::unique_ptr<HitMap> after) {
+    return write(maps_of(std::move(before)), maps_of(std::move(after)));
+  }
+  // The same for loops of several maps each.
+  std::set<std::string> write(Maps before, Maps after) {
     before_ = make_block(1, Site, "s root");
     after_ = make_block(1, Site, "s root");
     before_->add_child(make_block(2, Site, "s loop 9 in kernel at gemm.cpp:140"))
-        .add_map(std::move(before));
+        .set_maps(std::move(before));
     after_->add_child(make_block(12, Site, "s loop 9 in kernel at gemm.cpp:140"))
-        .add_map(std::move(after));
+        .set_maps(std::move(after));
     comparison_ = compare_trees(*before_, *after_);
     const DiffView view{comparison_, by_largest_access_change(comparison_), "b", "a", {}, {}, {}};
     std::ostringstream messages;
@@ -105,6 +124,17 @@
     // The loop's rank: the root's maps are empty, so its change is the larger.
     rank_ = view.order[0] == 1 ? 1 : 2;
     return files_below(temp_.path());
+  }
+
+  // Address size → hits of each map in the loop's file below `folder`.
+  using HitsByWidth = std::multimap<uint32_t, std::string>;
+  HitsByWidth hits_by_width(const std::string& folder) const {
+    const std::string name = "/block-" + std::to_string(rank_) + ".js";
+    const nlohmann::json maps = maps_in(read_file(temp_.path() + "/" + folder + name));
+    HitsByWidth hits;
+    for (const auto& map : maps)
+      hits.emplace(map["addr_size"].get<uint32_t>(), map["hits"].get<std::string>());
+    return hits;
   }
 
   testing::TempDir temp_;
@@ -155,6 +185,33 @@
   EXPECT_EQ(after[0]["max"], "900");  // 450 + 450 in one cell of 512 bytes
 }
 
+// A file holds one map per access width that needed a common layout.
+TEST_F(RelaidPairs, EveryWidthThatNeedsItIsWritten) {
+  const auto files = write(maps_of(sized_map(512, 4, 3), sized_map(512, 8, 100)),
+                           maps_of(sized_map(256, 4, 2), sized_map(256, 8, 40)));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(hits_by_width("before"), (HitsByWidth{{4, "3"}, {8, "100"}}));
+  EXPECT_EQ(hits_by_width("after"), (HitsByWidth{{4, "2"}, {8, "40"}}));
+}
+
+TEST_F(RelaidPairs, AWidthOfTheSameLayoutIsLeftOutOfTheFiles) {
+  const auto files = write(maps_of(sized_map(64, 4, 5), sized_map(512, 8, 100)),
+                           maps_of(sized_map(64, 4, 6), sized_map(256, 8, 40)));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(hits_by_width("before"), (HitsByWidth{{8, "100"}}));
+  EXPECT_EQ(hits_by_width("after"), (HitsByWidth{{8, "40"}}));
+}
+
+// Two maps of one width in a block leave that width alone, not the others.
+TEST_F(RelaidPairs, AWidthWithTwoMapsInABlockIsLeftOutOfTheFiles) {
+  const auto files =
+      write(maps_of(sized_map(512, 8, 100), sized_map(512, 8, 9), sized_map(512, 4, 3)),
+            maps_of(sized_map(256, 8, 40), sized_map(256, 4, 2)));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(hits_by_width("before"), (HitsByWidth{{4, "3"}}));
+  EXPECT_EQ(hits_by_width("after"), (HitsByWidth{{4, "2"}}));
+}
+
 // Pairs that need nothing, or cannot be laid out by address, get no file.
 TEST_F(RelaidPairs, SameLayoutOrNoAddressesWriteNothing) {
   const std::vector<uint64_t> rows = {0x10000, 0x10200};
